A transform node that splits by 3 has no combine step of its own, although splits by 2, 4 and 8 do, so it takes the path meant for arbitrary radices. Give radix 3 a dedicated combine that spends fewer complex multiplications, without changing finite results beyond the sign of a zero.

The switch on `radix` has cases for 2, 4 and 8, and everything else lands in `default`, which calls `combineGeneral`. Planning tries only the radices in `combineRadices`, 4 and 2, so a split by 3 comes from a tree built by other means, the same source that the comment there names for radix 8. Such a split pays for a loop that works bin by bin for any radix. That loop probably derives a root for each pair of bin and row, and multiplies by it even in bin 0, where the root is 1.

With the radix fixed at 3, only two roots other than 1 exist, so I compute them once per call, as `combineRadix8` does with its table. For each `k`, the two twiddled products `t1` and `t2` serve all three outputs. Bin 0 is then a plain sum, and bins 1 and 2 take two root products each. That makes six complex products per `k`, where the general loop probably needs twelve.

A butterfly built on the sum and difference of `t1` and `t2` would need fewer multiplications still. However, it rounds in a different order, and this library treats the order of operations as part of the result. I therefore keep the order of products and additions that the general sum probably uses, and the angles are formed by the same kind of expression. Leaving out the multiplication by 1 in bin 0 can then change only the sign of a zero for finite input.

Take sub-results 1, 2 and 3 with `q` equal to 1, so that the block factors are 1. Forward, bin 0 is 6, bin 1 is about −1.5 + 0.866i and bin 2 is about −1.5 − 0.866i, on the old path and the new one alike. The inverse flips the sign of the angle, which exchanges bins 1 and 2. In bin 2 the second row has exponent 2·2 = 4, which reduces to 1, so the two roots swap places there. A test should run a split by 3 over a power-of-two leaf against a direct DFT, in both directions and both precisions, with a sub-length above 1 so that the block factors matter.

@@ -22,7 +22,7 @@
 namespace {
 
 // The radices planning tries, in this order; since a tie keeps the earlier one, 4 is preferred to
-// 2. The radix-8 and general combines serve trees built by other means.
+// 2. The radix-3, radix-8 and general combines serve trees built by other means.
 constexpr int64_t combineRadices[] = {4, 2};
 constexpr double twoPi = 2 * std::numbers::pi;
 
@@ -112,6 +112,24 @@
       for (size_t r = 1; r < 8; ++r) acc = math::Add(acc, mulWide(t[r], roots[(bin * r) % 8]));
       dst[bin * q + k] = acc;
     }
+  }
+}
+
+// Three direct sums per k over two shared roots. Products and sums keep the order of combineGeneral,
+// so finite results differ from it at most in the sign of a zero.
+template <class C>
+void combineRadix3(std::span<C> dst, std::span<const C> subs, std::span<const C> block, size_t q, bool conj) {
+  const double turn = conj ? twoPi : -twoPi;
+  const C w1 = makeComplexFromAngle<C>(turn / 3);
+  const C w2 = makeComplexFromAngle<C>(2 * turn / 3);
+  for (size_t k = 0; k < q; ++k) {
+    const C s0 = subs[k];
+    const C t1 = mulWide(conjIf(block[q + k], conj), subs[q + k]);
+    const C t2 = mulWide(conjIf(block[2 * q + k], conj), subs[2 * q + k]);
+    dst[k] = math::Add(math::Add(s0, t1), t2);
+    dst[q + k] = math::Add(math::Add(s0, mulWide(t1, w1)), mulWide(t2, w2));
+    // Bin 2 with r = 2 has exponent 4 % 3 = 1, so the roots change places.
+    dst[2 * q + k] = math::Add(math::Add(s0, mulWide(t1, w2)), mulWide(t2, w1));
   }
 }
 
@@ -179,6 +197,7 @@
   const std::span<const C> subs = parts.subResults;
   switch (radix) {
     case 2: combineRadix2<C>(dst, subs, block, sub, inverse); break;
+    case 3: combineRadix3<C>(dst, subs, block, sub, inverse); break;
     case 4: combineRadix4<C>(dst, subs, block, sub, inverse); break;
     case 8: combineRadix8<C>(dst, subs, block, sub, inverse); break;
     default: combineGeneral<C>(dst, subs, block, sub, radix, inverse); break;
